The station log grows without end. The main form appends to it with overwriting off, and nothing in the write path looks at the file's size, so a workstation that runs for years ends up with a file that is slow to open and fills the disk. Let an administrator set `MIRABELTA_STATION_LOG_MAX_KB` to a positive whole number of 1024-byte units. When an appended line would take the station log past that size, the present log should be kept beside it with `.1` added to its name, replacing any earlier one, and the line should start a new log. If the log cannot be set aside, the line must still be appended. Without a valid setting, and for other files, writing stays as it is.

`WriteLog` decides how to open the file from two facts: whether it exists and whether `sobrescrever` was passed. An existing file without `sobrescrever` is opened with `Append`, and anything else is opened with `Truncate`. The file's size plays no part in that choice. The main form logs through `TLogSemaphor::WriteLog` with `caminhoPadrao()`, creation allowed and overwriting off, so after the first line every write to the station log is an append and the file can only get longer.

The remedy has to be opt-in. Some workstations may rely on one continuous file, and a built-in limit would start moving their history the first time the program runs. The log path can already be redirected by the environment variable `MIRABELTA_STATION_LOG`, so a second variable with the same prefix is the natural place for the limit. It also leaves the signature of `WriteLog` alone, and the callers keep passing what they pass today.

I apply the limit to the station log alone. `WriteLog` accepts any path, and a caller that appends to some other text file has not agreed to have it renamed. `limiteEmBytes` therefore returns 0, meaning no limit, unless `arquivo` equals `TLog::caminhoPadrao()`. This is a plain string comparison, so another spelling of the same path is not recognised. That is enough for the main form, which passes the result of `caminhoPadrao()` itself.

The value is read with `QString::toInt`, which uses base 10. `qEnvironmentVariableIntValue` looks shorter, but it picks the base from the prefix, so `010` would mean 8, which would surprise whoever typed it. An unset variable, text such as `big`, zero and negative numbers all give no limit. The multiplication by 1024 is done in `qint64`, so a large setting does not overflow an `int`.

The check must count the line about to be written, or the file would pass the limit by one line each time. At present the line is encoded after the file is opened, which is too late, because the rename should happen while this function holds no handle on the file; Windows commonly refuses to rename an open file. So the encoding moves ahead of the open. Counting the encoded bytes rather than the characters matters too, because an accented letter can take more than one byte in the system code page.

Take a setting of 1, which gives a limit of 1024 bytes, a station log of 1010 bytes, and the message `Impressora ok` with `comDataHora` true. The line is 19 characters of date and time, 3 of separator, 13 of message and 2 of line end, so 37 bytes. Today the file simply becomes 1047 bytes. With the limit, 1010 plus 37 is greater than 1024, so the 1010-byte file takes the `.1` name and the new log holds 37 bytes. If the log holds 987 bytes, the sum is exactly 1024, which is not past the limit, and the line is appended as it is today.

Two cases need a guard. An empty log with a line longer than the limit would otherwise be set aside for nothing, and the empty file would replace a useful `.1`, so the check requires `info.size() > 0`. The path might also name a folder by mistake. Today the open fails and `IoError` reports it, while a rename could move the whole folder, so `info.isFile()` is required as well. A call with `sobrescrever` skips the check, since it discards the old contents anyway.

I considered throwing `IoError` when the rename fails, but the message matters more than the housekeeping. Another program may hold the log open for a moment, and losing the line for that reason would be worse than a file somewhat over its limit. `guardarAnterior` therefore ignores the outcome, and the next append tries again. `QFile::rename` does not overwrite an existing target, so the earlier `.1` has to be removed first. The cost is that when the removal works and the rename then fails, the older copy is gone, though the current log is intact.

The open mode can stay `Append` after the log is set aside, because `Append` with `WriteOnly` creates a missing file. That is also why the rename's result is not needed: the same mode starts a new log if it worked and extends the old one if it did not. Truncating instead would wipe the log whenever the rename had failed. I name the condition `anexar` because both the size check and the mode now depend on it, and I correct the comment on the mode to match.

A test should point `MIRABELTA_STATION_LOG` at a temporary file and pin the sizes just below, at and above the limit, checking the contents of both files. It should also cover a second overflow replacing the first `.1`, an unset or malformed setting, another path that exceeds the limit, and an empty log given an oversized line. A folder already sitting at the `.1` name is a simple way to block the rename and confirm that the line is still appended. One consequence to keep in mind is that `Load`, given the station log's path, returns the lines of the current file and not those in the `.1` file.

@@ -3,7 +3,9 @@
  * code page with CRLF line ends. WriteLog returns false for a missing file it may not create or a
  * folder it cannot make, but throws IoError when opening or writing fails. Load replaces the
  * caller's list only when the file's text differs from it. The default log path comes from an
- * environment variable when it is set, else from a fixed per-platform location.
+ * environment variable when it is set, else from a fixed per-platform location. A second variable,
+ * MIRABELTA_STATION_LOG_MAX_KB, may limit the size of that default log: a line that would take it
+ * past the limit starts a new file, and the full one is kept beside it with ".1" added to its name.
  */
 #include "app/TLog.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const QString kFimDeLinha = QStringLiteral("\r\n");
+const QString kSufixoAnterior = QStringLiteral(".1");
+
+// The size in bytes that `arquivo` may reach, or 0 for no limit. Only the station log is limited;
+// other files belong to their callers. A setting that is not a positive whole number is ignored.
+qint64 limiteEmBytes(const QString &arquivo)
+{
+    if (arquivo != TLog::caminhoPadrao())
+        return 0;
+    bool ok = false;
+    const int kb = qEnvironmentVariable("MIRABELTA_STATION_LOG_MAX_KB").toInt(&ok);
+    return ok && kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// Renames a full log to its ".1" name, in place of the one kept there before. A failure is not
+// reported: the log then stays where it is, still takes the line, and the next write tries again.
+void guardarAnterior(const QString &arquivo)
+{
+    const QString anterior = arquivo + kSufixoAnterior;
+    // QFile::rename never replaces an existing file, so the earlier one goes first.
+    QFile::remove(anterior);
+    QFile::rename(arquivo, anterior);
+}
 }
 
 TLog &TLog::Instance()
@@ -49,23 +73,33 @@
 {
     const QFileInfo info(arquivo);
     const bool existe = info.exists();
+    const bool anexar = existe && !sobrescrever;
     if (!existe && !criarSeFaltar)
         return false;
     // Parent folders are created first, since opening the file fails when its folder is missing.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
 
-    QFile file(arquivo);
-    // Appending happens only when the file already existed and overwriting was not asked for; a
-    // file created here is opened with truncation, which gives the same empty start.
-    const QIODevice::OpenMode modo = existe && !sobrescrever ? QIODevice::WriteOnly | QIODevice::Append
-                                                             : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(modo))
-        throw IoError(QStringLiteral("%1: %2").arg(arquivo, file.errorString()));
-    // The workstation's own code page, as every other program there reads plain text.
+    // The workstation's own code page, as every other program there reads plain text. The line is
+    // encoded before the file is opened, since its size decides whether the log still has room.
     QStringEncoder encoder(QStringConverter::System);
     const QString linha = (comDataHora ? linhaComDataHora(mensagem) : mensagem) + kFimDeLinha;
     const QByteArray bytes = encoder.encode(linha);
+    if (anexar) {
+        const qint64 limite = limiteEmBytes(arquivo);
+        // An empty log is never set aside, so a line longer than the limit is still written to it.
+        if (limite > 0 && info.isFile() && info.size() > 0 && info.size() + bytes.size() > limite)
+            guardarAnterior(arquivo);
+    }
+
+    QFile file(arquivo);
+    // Appending happens only when the file existed at the start of the call and overwriting was not
+    // asked for; if the log was just set aside, the same mode creates the new one. Any other file
+    // is opened with truncation, which gives an empty start.
+    const QIODevice::OpenMode modo = anexar ? QIODevice::WriteOnly | QIODevice::Append
+                                            : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(modo))
+        throw IoError(QStringLiteral("%1: %2").arg(arquivo, file.errorString()));
     // A short write or a failed flush counts as a failure, so the line is either fully written or
     // reported.
     if (file.write(bytes) != bytes.size() || !file.flush())
